The SHA3-256 and Keccak-f[1600] tests repeat their own mechanics. Three places each create a hasher, feed it and turn the finished digest into hex. The expected digest of "abc" is written out twice, and the random-state test spells out the same permutation loop for the portable form and for each supported form. A change to how a digest is taken or how many permutations run has to be made in several spots that can drift apart. Please remove this repetition, keeping every check, every sequence of absorbed pieces and every expected value as it is.

I start with how a digest is produced in these tests. DigestInPieces makes a vessa::Sha3_256, calls Absorb in a loop and returns ToHex(hasher.Finish()). It also has a branch for an empty size list, which calls Absorb once and repeats the same ToHex(hasher.Finish()) return. So even this one helper ends a hash in two places.

Two tests then bypass the helper. EmptyPiecesChangeNothing declares its own hasher, makes four Absorb calls and finishes it inside EXPECT_EQ. The test that splits a message at each offset does the same with two Absorb calls. What differs between all of these is only the list of pointers and sizes passed to Absorb. The creation of the hasher, the order of calls and the hex conversion are the same everywhere.

The reason those tests bypass the helper is that its interface cannot express what they need. DigestInPieces takes a message and a list of sizes, and it works out the pointers itself. EmptyPiecesChangeNothing passes a null pointer with size 0 between two real pieces, and no list of sizes can ask for that. The missing piece is therefore a lower-level helper that accepts the exact arguments of each Absorb call.

The tempting shortcut is to have the split test call DigestInPieces with the two sizes split and length - split. I reject it because it would quietly weaken the test. The loop in DigestInPieces stops as soon as offset reaches message.size(). When split equals length, the first piece uses up the whole message, and the second Absorb, with size 0 at the end of the data, would never happen. Today that call is made, and it should still be made.

So I introduce a small struct, Piece, which holds a data pointer and a size, and a function, DigestOf, which takes a vector of them. It makes one Absorb call per element, in order and without skipping empty elements, and returns the hex digest. DigestInPieces keeps its name and its meaning, but now it only decides where the message is cut and passes the result to DigestOf. That leaves a single place that owns the life of a hasher.

A concrete input shows that the cutting is unchanged. Take a 137-byte message with the sizes 135 and 1. At present the loop absorbs 135 bytes, then 1 byte, then the minimum of 135 and the 1 byte that remains, so there are three calls of sizes 135, 1 and 1. Under the new code the loop stores three pieces with those same sizes and offsets 0, 135 and 136, and DigestOf makes the same three calls.

The edges of DigestInPieces stay where they are too. An empty size list still gives exactly one Absorb over the whole message, even when that message is empty. An empty message with a non-empty size list still gives no Absorb call at all, because the loop condition fails at once and the vector of pieces stays empty. A size list made only of zeros would loop forever, as it does now. I leave that alone, since it would be a mistake in the test's own data.

For the split test, suppose length is 270 and split is 270. The present code calls Absorb with 270 bytes and then with 0 bytes at message.data() + 270. The new code passes the pieces of size 270 and 0 to DigestOf, which makes the same two calls. With split at 0 the order is reversed, first 0 bytes and then 270, again as today. The assertion still compares with whole and still reports the length and the split.

In EmptyPiecesChangeNothing the four pieces become four elements of one list: size 0 at abc, size 1 at abc, size 0 at nullptr and size 2 at abc + 1. Those are the present calls in the present order. I think the list form also reads better, because the point of the test is the pattern of empty and non-empty pieces, and that pattern now fits on one line.

The expected digest of "abc" appears in full both in the table of known answers and in EmptyPiecesChangeNothing. The two copies must be equal for the tests to mean what they say, but nothing in the code ties them together. I move the 64 hex digits into one constant, kAbcDigest, and use it in both places. The other digest strings next to the table entry stay in the table, where a value sits best beside its message.

The permutation tests have the same kind of repetition. The random-state test copies start into expected and applies vessa::KeccakF1600 four times with kPortable. For each supported level it then copies start into lanes and applies the function four times again. The two loops must use the same count for the comparison to be fair, yet the number 4 is written separately in each. I add Permuted, which takes a state by value, a level and a number of times, and returns the resulting state. The count becomes one constant, kPermutations, used by both calls.

Taking the state by value matters here, because KeccakF1600 works in place. The copy inside Permuted means that start is never modified, so every level begins from the same random lanes, as the explicit copies guarantee now. For one trial the present code computes expected as four portable permutations of start, and lanes as four permutations of start in the given form. The new code computes exactly those two states, and both can now be const. The comment about several permutations spreading a fault moves to the constant it explains.

The zero-state test uses the same helper with a count of 1 and an empty brace initializer, which gives a KeccakLanes of 25 zero lanes, just as lanes{} does now. It still checks lanes 0, 1 and 24 against the same constants. I considered leaving this test as it is, since it has no loop over permutations, but using Permuted everywhere means that a reader meets only one way of running the permutation in these tests.

There is a small cost: DigestInPieces now builds a vector of pieces before hashing. Cutting a million bytes with the sizes 7 and 13 gives 100000 small elements, which is negligible in a test. No new test case is needed, because the refactor adds no behaviour, and the existing assertions should pass unchanged. If one fails, the expression text that GoogleTest prints for a digest will differ slightly, for example digest instead of ToHex(hasher.Finish()), but the compared values and the streamed details remain the same.

@@ -23,21 +23,36 @@
     return out;
 }
 
+// The arguments of one Absorb call.
+struct Piece {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Digest of the given pieces, absorbed in order with one call for each, the
+// empty ones included.
+std::string DigestOf(const std::vector<Piece> &pieces) {
+    vessa::Sha3_256 hasher;
+    for (const Piece &piece : pieces) {
+        hasher.Absorb(piece.data, piece.size);
+    }
+    return ToHex(hasher.Finish());
+}
+
 // Digest of `message` absorbed in consecutive pieces of the given sizes
 // (cycled until the message is used up); an empty list absorbs it whole.
-std::string DigestInPieces(const std::vector<uint8_t> &message, const std::vector<size_t> &pieces) {
-    vessa::Sha3_256 hasher;
-    if (pieces.empty()) {
-        hasher.Absorb(message.data(), message.size());
-        return ToHex(hasher.Finish());
+std::string DigestInPieces(const std::vector<uint8_t> &message, const std::vector<size_t> &sizes) {
+    if (sizes.empty()) {
+        return DigestOf({{message.data(), message.size()}});
     }
+    std::vector<Piece> pieces;
     size_t offset = 0;
     for (size_t i = 0; offset < message.size(); ++i) {
-        const size_t piece = std::min(pieces[i % pieces.size()], message.size() - offset);
-        hasher.Absorb(message.data() + offset, piece);
-        offset += piece;
+        const size_t size = std::min(sizes[i % sizes.size()], message.size() - offset);
+        pieces.push_back({message.data() + offset, size});
+        offset += size;
     }
-    return ToHex(hasher.Finish());
+    return DigestOf(pieces);
 }
 
 std::vector<uint8_t> Repeated(uint8_t byte, size_t count) {
@@ -55,6 +70,9 @@
     return out;
 }
 
+// Digest of the three bytes "abc", which more than one test expects.
+const char kAbcDigest[] = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+
 struct KnownAnswer {
     const char *name;
     std::vector<uint8_t> message;
@@ -64,7 +82,7 @@
 std::vector<KnownAnswer> KnownAnswers() {
     return {
         {"empty", {}, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
-        {"abc", Bytes("abc"), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {"abc", Bytes("abc"), kAbcDigest},
         {"448 bits", Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376"},
         {"200 x a3", Repeated(0xa3, 200),
@@ -103,14 +121,8 @@
 }
 
 TEST(Sha3_256, EmptyPiecesChangeNothing) {
-    vessa::Sha3_256 hasher;
     const uint8_t abc[] = {'a', 'b', 'c'};
-    hasher.Absorb(abc, 0);
-    hasher.Absorb(abc, 1);
-    hasher.Absorb(nullptr, 0);
-    hasher.Absorb(abc + 1, 2);
-    EXPECT_EQ(ToHex(hasher.Finish()),
-              "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    EXPECT_EQ(DigestOf({{abc, 0}, {abc, 1}, {nullptr, 0}, {abc + 1, 2}}), kAbcDigest);
 }
 
 TEST(Sha3_256, EveryLengthAroundTwoBlocksAgreesWithWholeAbsorb) {
@@ -119,18 +131,25 @@
         const std::vector<uint8_t> message = Pattern(length);
         const std::string whole = DigestInPieces(message, {});
         for (size_t split = 0; split <= length; ++split) {
-            vessa::Sha3_256 hasher;
-            hasher.Absorb(message.data(), split);
-            hasher.Absorb(message.data() + split, length - split);
-            ASSERT_EQ(ToHex(hasher.Finish()), whole) << length << " split at " << split;
+            const std::string digest =
+                DigestOf({{message.data(), split}, {message.data() + split, length - split}});
+            ASSERT_EQ(digest, whole) << length << " split at " << split;
         }
     }
 }
 
+// The state that `lanes` becomes after `times` permutations in the form for
+// `level`.
+vessa::KeccakLanes Permuted(vessa::KeccakLanes lanes, vessa::VectorLevel level, int times) {
+    for (int i = 0; i < times; ++i) {
+        vessa::KeccakF1600(lanes, level);
+    }
+    return lanes;
+}
+
 TEST(KeccakF1600, ZeroStateGivesKnownLanesInEveryForm) {
     for (const vessa::VectorLevel level : vessa::SupportedLevels()) {
-        vessa::KeccakLanes lanes{};
-        vessa::KeccakF1600(lanes, level);
+        const vessa::KeccakLanes lanes = Permuted({}, level, 1);
         EXPECT_EQ(lanes[0], 0xF1258F7940E1DDE7ULL) << static_cast<int>(level);
         EXPECT_EQ(lanes[1], 0x84D5CCF933C0478AULL) << static_cast<int>(level);
         EXPECT_EQ(lanes[24], 0xEAF1FF7B5CECA249ULL) << static_cast<int>(level);
@@ -144,17 +163,13 @@
         for (uint64_t &lane : start) {
             lane = gen();
         }
-        vessa::KeccakLanes expected = start;
         // Several permutations in a row, so that a fault in any lane of any
         // round spreads over the whole state.
-        for (int i = 0; i < 4; ++i) {
-            vessa::KeccakF1600(expected, vessa::VectorLevel::kPortable);
-        }
+        constexpr int kPermutations = 4;
+        const vessa::KeccakLanes expected =
+            Permuted(start, vessa::VectorLevel::kPortable, kPermutations);
         for (const vessa::VectorLevel level : vessa::SupportedLevels()) {
-            vessa::KeccakLanes lanes = start;
-            for (int i = 0; i < 4; ++i) {
-                vessa::KeccakF1600(lanes, level);
-            }
+            const vessa::KeccakLanes lanes = Permuted(start, level, kPermutations);
             ASSERT_EQ(lanes, expected) << static_cast<int>(level) << ", trial " << trial;
         }
     }
